Series numberings often write the plural of a one-letter caption by doubling the letter: "vv. 3-4", "Tt. 1-2", "NN° 5-6". Today the first two keep their letters, and the third keeps a stray "N" in front of the number marker, so these volumes do not file beside "v. 3" or "t. 1". A doubled caption letter in front of a number, with a full stop or a blank between, should become one number marker, as should a doubled N before a number sign. Doubled capitals without a sign, doubled f, p and s, and pairs inside longer words should stay as they are.

A cataloguer who records several volumes at once writes "vv. 3-4", "tt. 1-2" or "nn. 5-6". The doubled letter is the plural of the same caption that "v.", "t." and "n." give in the singular. The key calls the three functions here in turn, for the number sign, for V and for the other letters, and each of them thinks in terms of one letter at a time. None of them treats a pair as one caption, and that is the gap to close.

The number sign shows it most directly. When the octet before the sign is N or n, NormalizeNumberSign replaces `g + 1` octets from `a - 1`, which is the sign and exactly one letter. When a full stop or colon stands between, it replaces `g + 2` octets from `a - 2`, again with one letter. For "NN° 5-6" the first N is therefore left over, and the result is "N", the marker, and then " 5-6".

In the pass over V, the candidate at `c` is compared with the letter, and then the octet before it is looked up in the set `;.,({<[ ` with its blank. The second v of "vv. 3-4" has another v before it, which is not in that set, and the first v is followed by a letter instead of a full stop. Neither looks like a caption on its own, so both stay. ResolveCaptionLetters probably reaches the same end for "tt. 1-2", since its tests too are made for a letter that stands alone.

I could loosen those neighbour tests so that a letter behind its own twin is accepted. That would mark the second letter and leave the first behind, which is the fault the number sign already has. It would also mix a new case into conditions that are delicate for initials and series designations. It is cleaner to recognise the pair as a unit before the single-letter tests begin, and to replace both octets with one marker.

Two small helpers carry this. `ends_doubled_letter` asks whether the letter at a position is the second of a pair that begins the text or follows a blank or one of the listed signs. Because those signs are written out, a letter, a digit or an octet of a longer UTF-8 character before the pair rules it out, so "att. 3" and "Inn° 5" do not count as plurals. The comparison ignores case, so "Tt." at the start of a numbering is the same plural as "tt.".

`is_plural_caption` adds the question of what follows. It wants a full stop or a blank directly behind the pair, and then a word of the comparison form that begins with a digit. I read that word through `reader.FirstWord`, so punctuation before the number is treated the way the comparison form treats it. "vv. ill." has no number after it and stays. "vv3" stays too, since nothing separates the pair from the digit.

The number sign needs only the first helper, because the sign itself says that a number is meant. Both replacements there take one or two letters, depending on what `ends_doubled_letter` answers for the letter's position. "NN° 5-6" then becomes the marker followed by " 5-6", with no N in front, and "nn.° 5" loses its full stop along with both letters. For "N° 5" the helper is asked about position 0 and says no, so the count stays 1 and the replaced range is the one of today.

For the letters without a sign, I limit the plural to the lower-case passes. "VV. 3" or "TT. 3" may well be initials or an acronym, and nothing in the text tells the two apart. "Vv. 3-4" is still covered, because its second letter is lower case and the pair is found from there. This means a capital can be replaced even when `upper_case_first` is unset, so the comment above ResolveCaptionLetters, which says capitals are never candidates in that case, has to be made more exact.

F, P and S are left out in ResolveCaptionLetters. `is_folge_letter` already groups them because they can name a series instead of a number, and "ss." or "ff." in front of a number is too ambiguous to drop safely. For the remaining letters the pair is tested ahead of the list tests. A designation such as "n.s." is built from single letters, so a doubled n does not need to be weighed against the word lists.

The bookkeeping in the V pass needs care. `last_digit` has to stay on the same digit when the text changes length, and today it moves by `marker.size() - 1`. A pair moves it by `marker.size() - 2` instead. I put the replacement, the version count and this shift into one local `put_marker` that takes the number of octets replaced, so the two cases cannot drift apart. The unsigned sum still wraps to the right value if the marker is shorter than what it replaces.

Take "vv. 3-4" with the three-octet marker of blank, delimiter and blank. The last digit is at index 6, and the pair is found at `c` equal to 1. The two letters at indexes 0 and 1 give way to the marker, the text becomes " $ . 3-4" with $ for the delimiter, and `last_digit` moves to 7, where the 4 now stands. Under the present lines the text stays "vv. 3-4". The full stop remains behind the marker, because only the letters are replaced.

Both loops run from right to left, and their index is on the second letter when a pair is found. After the replacement I step the index back once more, so that the next round begins to the left of the first letter. This keeps the rule that only positions below the last replacement are still read as candidates. The helper is false at position 0, so neither `c - 1` nor `a - 1` can wrap. The full stop or blank behind the pair also remains, so this replacement cannot empty the text.

In ResolveCaptionLetters the version must rise as well, because a scan that changed nothing is remembered by it. With "1, tt. 2-3" the second t is at index 4 and a blank stands at index 2, so the pair qualifies. The text becomes "1, " followed by the marker and ". 2-3", where today both letters stay.

Tests should pin "vv. 3-4", "Vv. 3-4" and "vv 3" for the V pass, "tt. 1-2" and "Tt. 1-2" for the other letters, and "NN° 5-6" and "nn.° 5" for the sign. Just as useful are the cases that must not move: "VV. 3", "ss. 5", "att. 3", "vv. ill." and "Inn° 5", the last of which still loses only one n. One case with a single caption to the left of a plural, such as "v. 1, vv. 3-4", would confirm that the pass continues correctly after a pair.

@@ -2,6 +2,12 @@
 // "t. 2", "H. 4" name the number that follows and become the number marker,
 // which the key later drops; letters that belong to something else (an
 // initial, a Roman numeral, the "F" of "N.F.", the "S" of "n.s.") stay.
+//
+// A doubled letter is the plural of its caption: "vv. 3-4", "Tt. 1-2" and
+// "NN° 5-6" name their numbers as the single letter does, and the pair
+// becomes one marker. Without a number sign the second letter must be lower
+// case, since "VV. 3" may be initials, and F, P and S are left alone, since
+// they may name a series.
 //
 // Tests of one character against a written-out set ("one of ':,.])>'") find
 // the empty text past the end of the work text, as a search of the set for
@@ -47,6 +53,28 @@
 char upper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 // Expects an upper-cased letter; a lower-case one gives false.
 bool is_folge_letter(char c) { return c == 'F' || c == 'P' || c == 'S'; }
+
+// The letter at 0-based `at` is the second of a pair that begins a word, as in the plural of a
+// one-letter caption: "tt" and "Tt", but not the end of "att" or "ttt". The signs that may stand
+// before the pair are written out, so a letter, a digit or an octet of a longer UTF-8 character
+// there rules it out. What follows the pair is for the caller to judge.
+bool ends_doubled_letter(std::string_view text, std::size_t at) {
+  if (at == 0 || !is_letter(octet_at(text, at))) return false;
+  if (upper(text[at - 1]) != upper(text[at])) return false;
+  return at == 1 || std::string_view(" .,:;([{<").find(text[at - 2]) != std::string_view::npos;
+}
+
+// The letter at 0-based `at` ends a plural caption with its number behind it: "vv. 3-4", "tt.1",
+// "nn 5". A full stop or a blank has to part the pair from the number, and the next word of the
+// comparison form has to begin with a digit, so "vv. ill." and "vv3" are none. True only for `at`
+// of 1 or more, so the first letter of the pair can be addressed as `at - 1`.
+bool is_plural_caption(const SeriesFormReader& reader, std::string_view text, std::size_t at) {
+  if (!ends_doubled_letter(text, at)) return false;
+  const std::string_view next = octet_at(text, at + 1);
+  if (next != "." && next != " ") return false;
+  const std::string after = reader.FirstWord(text, at + 2);
+  return !after.empty() && IsDigit(after.front());
+}
 
 // Looks at the letters alone, not at their order: "IIX" passes, and so does an empty word.
 bool all_roman_letters(std::string_view word) {
@@ -123,10 +151,15 @@
     if (a == 0) {
       t.replace(a, g, form);
     } else if (before == 'N' || before == 'n') {
-      t.replace(a - 1, g + 1, marker);
+      // "NN° 5-6": the plural gives up both its letters. The sign itself says that a number is
+      // meant, so capitals count here as well.
+      const std::size_t letters = ends_doubled_letter(t, a - 1) ? 2 : 1;
+      t.replace(a - letters, g + letters, marker);
     } else if (before == '.' || before == ':') {
       if (a >= 2 && (t[a - 2] == 'n' || t[a - 2] == 'N')) {
-        t.replace(a - 2, g + 2, marker);
+        // The same with the full stop or colon between: "nn.° 5".
+        const std::size_t letters = ends_doubled_letter(t, a - 2) ? 2 : 1;
+        t.replace(a - 1 - letters, g + 1 + letters, marker);
       } else {
         t.replace(a, g, form);
       }
@@ -179,11 +212,27 @@
     if (w.find_first_of("Vv") == npos || w.size() <= 1 || (w.size() == 2 && w[1] == '.')) continue;
     const std::size_t n = w.size();
     std::size_t last_digit = w.find_last_of("0123456789");
+    // Puts the marker in place of the `count` octets from 0-based `first` on, one letter or a
+    // doubled one, and keeps last_digit on the same digit: a marker of three octets for one letter
+    // moves it from 5 to 7. With a marker shorter than what it replaces the unsigned sum wraps
+    // round to the smaller value, which is right as well.
+    const auto put_marker = [&](std::size_t first, std::size_t count) {
+      w.replace(first, count, marker);
+      ++version;
+      if (last_digit != npos && last_digit > first) last_digit += marker.size() - count;
+    };
     // n stays the length at the start of the pass. This holds even if the marker changes the
     // length, because only indexes below the last replacement are still read as candidates.
     for (std::size_t c = n; c-- > 0;) {
       // A letter at the very end has nothing to caption and is left.
       if (w[c] != letter || c + 1 == n) continue;
+      // "vv. 3-4" and "Vv. 3-4": one marker stands for both letters. The tests below are made for
+      // a letter by itself and would leave the pair as it is.
+      if (v_pass && last_digit != npos && last_digit > c && is_plural_caption(reader, w, c)) {
+        put_marker(c - 1, 2);
+        --c;  // the first letter of the pair is gone too
+        continue;
+      }
       if (c > 0) {
         const char p = w[c - 1];
         if (std::string_view(";.,({<[ ").find(p) != std::string_view::npos) {
@@ -254,11 +303,7 @@
       // A mark with no digit after it ends the pass for this letter, so occurrences further left
       // stay too.
       if (outcome == Outcome::kMark && (last_digit == npos || last_digit < c)) break;
-      w.replace(c, 1, marker);
-      ++version;
-      // Keeps last_digit on the same digit: a marker of three octets moves it from 5 to 7. With an
-      // empty marker the unsigned sum wraps round to one less, which is right as well.
-      if (last_digit != npos && last_digit > c) last_digit += marker.size() - 1;
+      put_marker(c, 1);
       if (w.empty()) break;
     }
   }
@@ -266,7 +311,10 @@
 }
 
 // `letters` may be given in either case; both spellings are derived from it. With upper_case_first
-// unset, upper-case letters in the text are never candidates.
+// unset, upper-case letters in the text are never candidates of their own; one can still go as the
+// first letter of a plural.
+//
+// Plurals belong to the lower-case pass: "tt. 1-2" and "Tt. 1-2" are marked, "TT. 1-2" is not.
 std::string ResolveCaptionLetters(const SeriesKeyText& text, std::string_view letters,
                                   std::string_view work, bool upper_case_first) {
   std::string w(work);
@@ -308,6 +356,15 @@
         continue;
       }
       if (!digit_seen || w[a] != c) continue;
+      // "tt. 1-2": one marker stands for both letters. This comes before the tests against the
+      // word lists, because a series designation such as "n.s." is made of single letters. F, P
+      // and S stay even when doubled: "ss. 5" may name a series as well as a number.
+      if (!first_pass && !is_folge_letter(cu) && is_plural_caption(reader, w, a)) {
+        ++version;
+        w.replace(a - 1, 2, marker);
+        --a;  // the first letter of the pair is gone too
+        continue;
+      }
       const std::size_t position = a + 1;
       // A letter tied to a neighbouring word of these lists belongs to a series designation and
       // stays. S is asked twice, against the new-series and the hors-series words.
